Reading the webhook's target is hard to follow and to extend. lies_ziel splits the path, the query and each name=value piece with its own position arithmetic. It writes the rule against repeated parameters out once per parameter, and the rules for a valid duration are divided between two functions. Another parameter would mean copying a branch and its repeat check. Please restructure this so that splitting, collecting the parameters and judging the values are separate, with each rule stated once. Every target must keep the result and status it has today.

lies_ziel currently does four jobs in one body. It separates the path from the query, walks the query piece by piece, sorts decoded values into kamera and dauer, and finally decides whether those values are acceptable. None of this is wrong as far as I can tell, but the jobs are interleaved, so checking one rule means reading past the others.

The splitting is the clearest repetition. The same move appears three times: find a separator, take what is before it, and take what is after it unless find returned npos. It happens for the question mark, for the ampersand and for the equals sign, each time with different local names. The ampersand version also carries an index i and needs a comment to explain why the loop bound is <= and not <.

The second repetition is the rule that a known parameter may be given only once. The kamera branch and the dauer branch each test whether their optional is already filled, return 400 if so, and otherwise move the value in. A third parameter would need a third copy, and forgetting the test there would silently let the last value win. That kind of slip is easy to miss in review, because the branch still looks complete.

The third awkward spot is the duration. dauer_aus decides that the text consists of 1 to 4 digits, but its result is not yet a valid duration, because the comparison with DAUER_MIN and DAUER_MAX happens later in lies_ziel. Somebody who reads or reuses dauer_aus alone gets 0 for "0" and 9999 for "9999", and has to know that a second half of the rule lives elsewhere.

I start with a small helper, nimm_bis, that takes the text before a separator off the front of a string_view and leaves the remainder in place. If there is no separator, it returns everything and leaves the rest empty. All three splits fit this shape exactly, including the case of a name without an equals sign, whose value is the empty string today and stays so.

With that helper the query loop needs no index. It runs while the remaining query is not empty and takes one piece per round. The present loop also visits an empty last piece, for example after a trailing ampersand, but only to skip it. The new loop stops before that piece, and the outcome is the same. Empty pieces at the start or in the middle are still skipped explicitly.

The known names move into a Parameter record with one optional per name and a function that returns where a decoded name belongs, or nullptr for a name that is ignored. lies_parameter can then state the repeat rule once, against whatever field it was given. A further parameter becomes one member and one line in platz, and the repeat check applies to it without anyone having to remember it.

I consider a std::map from name to value, as the settings form uses for its fields, and decide against it. A map would store names the webhook ignores, and a repeat of such a name would either have to be refused, which changes the result, or be treated as a special case. The record keeps the distinction that exists now: repeated kamera or dauer fails, while a repeated unknown name passes.

The settings page's form parser, einstellungen::lies, is tempting for the same reason, but it does not fit either. Its declaration says that it refuses any repeated key and more than MAX_FELDER fields. The webhook has neither of those limits for unknown names, so using it would turn some targets that are accepted today into 400. I keep only the shared component decoder, which lies_ziel already calls.

Two details of the decoding have to survive. Names are decoded before they are compared, so an encoded spelling of kamera still counts as kamera. And both halves of a piece are decoded before the name is looked up, so a broken percent sequence fails the request even under a name that would be ignored. lies_parameter keeps that order and keeps the comment that explains it. It reports either defect as an absent result, which lies_ziel turns into 400.

Take "/zeige?kamera=a&dauer=5". Today the query has 16 characters, and i goes 0, 9, 17 before the loop ends. The result is kamera "a", dauer 5 and status 200. With the helper, the remaining query shrinks from "kamera=a&dauer=5" to "dauer=5" and then to nothing, so the loop runs twice, fills the same two fields and returns the same target with 200.

Now take "/zeige?kamera=a&%6Bamera=b&dauer=601". Today the second piece decodes to the name kamera, finds the optional filled and returns 400 before the duration is reached. Under the new code, platz returns the kamera field for the second piece, the field is already filled, and lies_parameter returns nothing, which becomes 400 again. Without the second piece, 601 passes the digit test today and fails the range test in lies_ziel. Afterwards dauer_aus itself refuses it, with the same 400.

The range check moves to the end of dauer_aus, together with the comment about "0600", "0" and "601". lies_ziel then only asks whether there is a duration at all, and DAUER_STANDARD still applies when the parameter is missing. An empty dauer is already refused at the top of dauer_aus, so it stays a 400 and does not fall back to the standard. The file comment describes lies_ziel as doing the splitting and decoding itself, so I reword it to match the new division.

The signature of lies_ziel and the ZielErgebnis it returns stay as they are, so verarbeite and the fuzz target that feeds it arbitrary strings need no change. Tests should pin the boundaries of this rewrite: a target without a question mark, an empty query, leading, doubled and trailing ampersands, kamera without an equals sign, and a value that itself contains one. Useful too are a known name repeated in encoded form, an unknown name repeated, an undecodable value under an unknown name, and the durations "0600", "0", "601", "00030" and the empty text.

@@ -1,10 +1,10 @@
 /*
  * Turns one request head into one answer through a chain of checks that stops at the first
  * failure: host, token, method, body length, then path and parameters. What passes them all
- * reaches the zeige_ callback, whose three possible results become 200, 404 or 503. lies_ziel does
- * the splitting and decoding of the target and reports a status instead of throwing. The count of
- * wrong tokens sits in a Fehlzaehler held by shared pointer, so several Webhook objects can count
- * against the same window.
+ * reaches the zeige_ callback, whose three possible results become 200, 404 or 503. lies_ziel checks
+ * the path and judges the values that lies_parameter has split and decoded; it reports a status
+ * instead of throwing. The count of wrong tokens sits in a Fehlzaehler held by shared pointer, so
+ * several Webhook objects can count against the same window.
  */
 #include "core/web/webhook.h"
 
@@ -24,7 +24,16 @@
 
 ZielErgebnis fehler(int status) { return ZielErgebnis{std::nullopt, status}; }
 
-// 1 to 4 ASCII digits, leading zeros allowed.
+// Takes the text before the first trenner off the front of rest and drops the trenner. Without one
+// it takes all of rest and leaves it empty.
+std::string_view nimm_bis(std::string_view& rest, char trenner) {
+  const std::size_t ende = rest.find(trenner);
+  const std::string_view vorne = rest.substr(0, ende);
+  rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
+  return vorne;
+}
+
+// A duration in seconds: 1 to 4 ASCII digits, leading zeros allowed, within DAUER_MIN..DAUER_MAX.
 std::optional<int> dauer_aus(std::string_view s) {
   // The length limit also rules out overflow below, as four digits give at most 9999. "0030"
   // yields 30, while "00030" is refused.
@@ -34,7 +43,43 @@
     if (c < '0' || c > '9') return std::nullopt;
     wert = wert * 10 + (c - '0');
   }
+  // "0600" passes as 600, while "0" and "601" are refused rather than clamped.
+  if (wert < DAUER_MIN || wert > DAUER_MAX) return std::nullopt;
   return wert;
+}
+
+// The known parameters of a query, decoded but not yet judged; absent when not given.
+struct Parameter {
+  std::optional<std::string> kamera;
+  std::optional<std::string> dauer;
+
+  // Where the value of a decoded name belongs; nullptr for a name that is ignored.
+  std::optional<std::string>* platz(std::string_view name) {
+    if (name == "kamera") return &kamera;
+    if (name == "dauer") return &dauer;
+    return nullptr;
+  }
+};
+
+// Absent when a piece cannot be decoded or a known name is given more than once. Empty pieces and
+// unknown names are skipped.
+std::optional<Parameter> lies_parameter(std::string_view anfrage) {
+  Parameter p;
+  while (!anfrage.empty()) {
+    std::string_view stueck = nimm_bis(anfrage, '&');
+    if (stueck.empty()) continue;
+    const auto name = einstellungen::detail::dekodiere(nimm_bis(stueck, '='));
+    // What is left of the piece is its value, empty when there is no "=".
+    auto wert = einstellungen::detail::dekodiere(stueck);
+    // Names are decoded before they are compared, and a piece that cannot be decoded fails the
+    // request even if its name would have been ignored.
+    if (!name || !wert) return std::nullopt;
+    std::optional<std::string>* const feld = p.platz(*name);
+    if (!feld) continue;
+    if (*feld) return std::nullopt;
+    *feld = std::move(*wert);
+  }
+  return p;
 }
 
 Antwort antwort(int status, std::string text,
@@ -48,45 +93,18 @@
 }  // namespace
 
 ZielErgebnis lies_ziel(std::string_view ziel) {
-  const std::size_t frage = ziel.find('?');
-  const std::string_view pfad = ziel.substr(0, frage);
-  const std::string_view anfrage =
-      frage == std::string_view::npos ? std::string_view() : ziel.substr(frage + 1);
+  // Afterwards ziel holds the query alone, empty when there is none.
+  const std::string_view pfad = nimm_bis(ziel, '?');
   if (pfad != PFAD) return fehler(404);
 
-  std::optional<std::string> kamera;
-  std::optional<std::string> dauer;
-  std::size_t i = 0;
-  // The bound is <= because i moves to one past the separator. With "kamera=a&dauer=5" (16
-  // characters) i goes 0, 9, 17 and the loop ends; an empty query gives one empty piece, which is
-  // skipped.
-  while (i <= anfrage.size()) {
-    std::size_t ende = anfrage.find('&', i);
-    if (ende == std::string_view::npos) ende = anfrage.size();
-    const std::string_view stueck = anfrage.substr(i, ende - i);
-    i = ende + 1;
-    if (stueck.empty()) continue;
-    const std::size_t gleich = stueck.find('=');
-    auto name = einstellungen::detail::dekodiere(stueck.substr(0, gleich));
-    auto wert = einstellungen::detail::dekodiere(
-        gleich == std::string_view::npos ? std::string_view() : stueck.substr(gleich + 1));
-    // Names are decoded before they are compared, and a piece that cannot be decoded fails the
-    // request even if its name would have been ignored.
-    if (!name || !wert) return fehler(400);
-    if (*name == "kamera") {
-      if (kamera) return fehler(400);
-      kamera = std::move(*wert);
-    } else if (*name == "dauer") {
-      if (dauer) return fehler(400);
-      dauer = std::move(*wert);
-    }
-  }
+  std::optional<Parameter> parameter = lies_parameter(ziel);
+  if (!parameter) return fehler(400);
+  auto& [kamera, dauer] = *parameter;
   if (!kamera || kamera->empty()) return fehler(400);
   int d = DAUER_STANDARD;
   if (dauer) {
     const auto wert = dauer_aus(*dauer);
-    // "0600" passes as 600, while "0", "601" and an empty value are refused rather than clamped.
-    if (!wert || *wert < DAUER_MIN || *wert > DAUER_MAX) return fehler(400);
+    if (!wert) return fehler(400);
     d = *wert;
   }
   return ZielErgebnis{Ziel{std::move(*kamera), d}, 200};
